The sub-buffer fuzz target should expose any parser that reads past what an application handed over, but some of its own storage hides such reads. Short texts and addresses sit in memory with readable bytes after them. An address can be longer than its declared length, and the list of sub-buffers can have spare room behind it. Also, a negative count normally arrives with a null array, so a parser that checks only the pointer looks correct. Give the parsers memory of exactly the promised size, and a non-null array with a negative count. Existing inputs must keep their meaning.

This target is only as good as the memory it hands out. A parser that reads one byte too many gives no wrong answer that the target would notice, so the read has to land on memory that a sanitizer guards. I therefore check, for each pointer the builder produces, what lies directly behind the last byte the parser may touch.

Texts come first. `Str` pushes a `std::string` into `texts_` and returns its `data()`. The usual standard libraries keep a short string inside the string object itself, so the characters lie in the middle of a deque node and not at the end of a heap allocation. A text of three bytes becomes seven with its four NULs. With an inline buffer of 16 bytes, a read at index 7 or 8 is still inside the string object, and nothing is reported.

Longer texts are better off, but not safe either. The string is built by appending four NULs to the fuzzed text, and an append that has to reallocate normally asks for more than it needs. The terminator is then followed by spare capacity that belongs to the same allocation. A converter that steps over the NULs can walk into that capacity unnoticed.

The address case has the same storage problem and a second one of its own. It stores all the given bytes, then declares a length of `declared % (bytes.size() + 1)`, which is often smaller. With five bytes and a declared value of 16, the length is 4, yet the fifth byte is still there behind the pointer. A parser that ignores `address_length` by one reads a real byte, and no tool can object, because that byte was legitimately allocated.

Arrays are sized correctly when `count` is positive, since the vector is constructed at its final size. The weakness is the other end of the range. For `c` equal to 1, `count` becomes -1 and the vector is constructed with no entries. Calling `data()` on an empty vector gives a null pointer in the common implementations, so the parser receives -1 together with null. The count check is never tested separately from the pointer check: a parser that tests only the pointer returns early and looks correct.

The outermost array has a smaller version of the same fault. `entries` grows by `push_back`, so its capacity can exceed its size. With five sub-buffers and a vector that doubles, the capacity is 8, and three pointer slots lie behind the last valid one. Some standard libraries mark that spare room for the sanitizer, but I do not want the target to depend on which one it is built with.

All of these have one cure: give each thing a heap block of exactly its own size. The builder already does this for the sub-buffer structures in `Make`, which takes a block of `sizeof(T)` bytes and keeps it in `blocks_`. I move that step into a small `Allocate` and add `Copy` for bytes that already exist, so texts, addresses, arrays and structures all follow the same rule.

I considered keeping the strings and calling `shrink_to_fit`. That request is not binding, and it does nothing for a string short enough to live inside its object. Keeping the typed vectors and replacing a null result with some dummy address would repair the negative counts, but a dummy that can be read freely would hide the very read I want to catch. A separate block for each item avoids both problems.

With arrays in `blocks_`, the four typed deques, the `Store` template and its specializations have no remaining job, and neither does `texts_`. Leaving them would keep a second ownership scheme beside the first for no benefit, so they go, together with the `<deque>` include. The reason for the deques was that `push_back` must not move elements that others point at. `blocks_` satisfies this as a plain vector, because its growth moves the owning pointers and leaves the blocks where they are. That matters in `Array`, where a make function may allocate texts while the array is still being filled.

Zero sizes need care. `std::make_unique<unsigned char[]>(0)` returns a valid pointer that is not null, and this is what a negative count needs. With `c` equal to 1, the parser will now get -1 and a real address with no entries behind it. One limit remains: a sanitizer runtime may round an empty allocation up to a single byte, so a one-byte read at the very start of an empty block can probably still pass. Reading a whole entry goes beyond that byte and should be caught.

For the address, I compute the length first and copy just that many bytes. In the example with five bytes and a declared 16, the block is 4 bytes long and `address_length` is still 4, so a correct parser sees the same data as today, while a read of the fifth byte leaves the block. A declared 17 still gives 5 and the full address. A length of 0 keeps a non-null pointer, as it has now, so that combination is not lost.

The order in which fuzzed bytes are consumed must not change, because it decides what a saved input means. `Str` still draws the deciding byte and then the text. The array still calls its make function once for each entry, from first to last. The address branch draws nothing, so its new calculation is free to come before the copy. In the entry point, the number of entries is still the first byte modulo 14, and each entry still costs one byte before its sub-buffer, with 0xFF giving a null pointer.

The parsers should tolerate the stricter memory, since their documented contract is that nothing is read past what a sub-buffer declares and that negative counts are empty. If the target stops on an existing input after this, the finding belongs to the parser and not to the harness. The four NULs stay as they are, because the text is built before its charset is known here and UTF-16 needs a terminator wider than one byte.

A fuzz target has no expected values to compare, so the useful checks are a few small seeds: a three-byte text, an address declared shorter than what was given, an array with count -1, and a buffer of five entries. All of them should run clean under the address sanitizer. Temporarily making a parser read one address byte too many would confirm that the 4-of-5 case now reports it.

@@ -1,10 +1,11 @@
 // An application's arm_buffer4 built from fuzzed bytes: any count of
 // sub-buffers of any format, with any counts, ids and texts (every text
 // ends in four NULs, as a C string of any of the charsets does), through
-// every parser of the client.
+// every parser of the client. Each text, address and array that is not
+// null lies in memory of exactly its own size, so that a sanitizer sees a
+// read past its end.
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
     // as the builder. UTF-16 needs a terminator two bytes wide, which a single NUL would not give.
     const char* Str() {
         if (in_.U8() == 0) return nullptr;
-        texts_.push_back(in_.Text(255) + std::string(4, '\0'));
-        return texts_.back().data();
+        const std::string text = in_.Text(255) + std::string(4, '\0');
+        // Not left in the std::string: that keeps a short text inside itself and may have spare
+        // capacity behind a longer one, where a read past the NULs would go unseen.
+        return reinterpret_cast<const char*>(Copy(text.data(), text.size()));
     }
     // A count and an array of that many entries (negative counts with an
     // empty one), or a null array with any count.
@@ -56,15 +59,15 @@
         }
         // Gives -2 to 21: c = 0 gives -2, c = 25 gives -1, c = 47 gives 21.
         count = c % 24 - 2;  // negative counts too
-        auto& store = Store<T>();
-        // The vector gets its final size at once and never grows, so the returned pointer stays
-        // good. It holds no more entries than count says, which lets a sanitizer see a read past
-        // the end.
-        store.emplace_back(count > 0 ? static_cast<size_t>(count) : 0);
-        // The make functions may add to texts_ but not to this store, so store.back() is still the
-        // same vector while it is being filled.
-        for (auto& e : store.back()) e = (this->*make)();
-        return store.back().data();
+        const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+        // The block holds no more entries than count says, which lets a sanitizer see a read past
+        // the end. Without entries it is a block of no bytes, and its address is still not null:
+        // a parser has to refuse a negative count for itself, not for a missing array.
+        T* entries = reinterpret_cast<T*>(Allocate(n * sizeof(T)));
+        // The make functions may allocate blocks of their own, but this one does not move when
+        // they do.
+        for (size_t i = 0; i < n; ++i) entries[i] = (this->*make)();
+        return entries;
     }
     const char* Name() { return Str(); }
     // A braced list is evaluated left to right, so the name's bytes are read before the value's.
@@ -134,11 +137,13 @@
                 s->address_length = static_cast<arm_int16_t>(in_.U32());
                 s->address = nullptr;
             } else {
-                texts_.push_back(bytes);
                 // The remainder can't exceed the real size: with 5 bytes, a declared 17 gives 17 %
                 // 6 = 5 and 16 gives 4. An empty text gives 0.
-                s->address_length = static_cast<arm_int16_t>(declared % (bytes.size() + 1));
-                s->address = reinterpret_cast<const arm_uint8_t*>(texts_.back().data());
+                const size_t length = declared % (bytes.size() + 1);
+                s->address_length = static_cast<arm_int16_t>(length);
+                // Just the declared part is handed over. Given bytes behind it would hide a parser
+                // that reads past the length.
+                s->address = Copy(bytes.data(), length);
             }
             s->id_valid = in_.U8() & 1;
             in_.Fill(&s->id, sizeof s->id);
@@ -201,39 +206,28 @@
     // zero or null.
     template <class T>
     T* Make(arm_subbuffer_format_t format) {
-        auto block = std::make_unique<unsigned char[]>(sizeof(T));
-        std::memset(block.get(), 0, sizeof(T));
-        T* s = reinterpret_cast<T*>(block.get());
+        T* s = reinterpret_cast<T*>(Allocate(sizeof(T)));
         reinterpret_cast<arm_subbuffer_t*>(s)->format = format;
-        blocks_.push_back(std::move(block));
         return s;
     }
-    // Picks the deque that owns arrays of T. There is no general definition, so a new element type
-    // needs its own deque and its own specialization below.
-    template <class T>
-    std::deque<std::vector<T>>& Store();
+    // A heap block of exactly size bytes, zeroed by make_unique, that lives as long as the builder.
+    // A size of 0 gives a block too, so the result is never null.
+    unsigned char* Allocate(size_t size) {
+        blocks_.push_back(std::make_unique<unsigned char[]>(size));
+        return blocks_.back().get();
+    }
+    // The given bytes in a block of their own, with nothing behind them.
+    unsigned char* Copy(const char* data, size_t size) {
+        unsigned char* block = Allocate(size);
+        std::memcpy(block, data, size);
+        return block;
+    }
 
     FuzzBytes& in_;
-    // Deques, because push_back on them never moves the elements already there. In a growing
-    // vector, short strings would move and take their characters with them, leaving earlier
-    // pointers dangling.
-    std::deque<std::string> texts_;
-    // A vector will do here: growth moves the owning pointers, not the blocks they point at.
+    // Owns the structures, texts, addresses and arrays alike. A vector will do here: growth moves
+    // the owning pointers, not the blocks they point at, so earlier pointers stay good.
     std::vector<std::unique_ptr<unsigned char[]>> blocks_;
-    std::deque<std::vector<arm_property_t>> properties_;
-    std::deque<std::vector<const char*>> names_;
-    std::deque<std::vector<arm_metric_t>> metrics_;
-    std::deque<std::vector<arm_metric_binding_t>> bindings_;
 };
-
-template <>
-std::deque<std::vector<arm_property_t>>& Builder::Store() { return properties_; }
-template <>
-std::deque<std::vector<const char*>>& Builder::Store() { return names_; }
-template <>
-std::deque<std::vector<arm_metric_t>>& Builder::Store() { return metrics_; }
-template <>
-std::deque<std::vector<arm_metric_binding_t>>& Builder::Store() { return bindings_; }
 
 }  // namespace
 
@@ -242,11 +236,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in(data, size);
     Builder build(in);
-    std::vector<arm_subbuffer_t*> entries;
-    const int n = in.U8() % 14;
-    // Up to 13 entries. Each is preceded by a byte of its own, and 0xFF there puts a null pointer
-    // in the array instead of a sub-buffer.
-    for (int i = 0; i < n; ++i) entries.push_back(in.U8() == 0xFF ? nullptr : build.Subbuffer());
+    const size_t n = in.U8() % 14;
+    // Up to 13 entries. The vector gets its final size at once, as one that grows may keep spare
+    // room, where a read past the count would go unseen.
+    std::vector<arm_subbuffer_t*> entries(n);
+    // Each entry is preceded by a byte of its own, and 0xFF there puts a null pointer in the array
+    // instead of a sub-buffer.
+    for (auto& entry : entries) entry = in.U8() == 0xFF ? nullptr : build.Subbuffer();
     arm_buffer4_t buffer;
     // This count is the true one, unlike those inside the sub-buffers, which may be negative or go
     // with a null array.
